The CounterSeries tests say that the sample just stepped must serve as the baseline of the next step, but the follow-up steps check only the event and the octets. A series that took over the new counters and kept an older time would pass, although its next rates would be wrong. Please make the tests verify that the time of the baseline moves on too: for the follow-up of every existing case, after an explicit restart of the series, and along a run of unevenly spaced samples that includes an agent restart, a one-direction reset and a rebinding.

The header comment promises that, for every case, the sample just stepped serves as the baseline of a plain follow-up step. The follow-up is then checked with three expectations: the event is Counted, downOctets() is 10 and upOctets() is 20. All three depend on the counters and on the fields that decide the event. None of them depends on how much time the series believes has passed.

A baseline consists of counters and a time reading, and a rate needs both. If CounterSeries stored the new counters but left the old time in place, for instance on a path that returns early for a restart or a rebinding, the follow-up would still report 10 and 20 octets. Only seconds, downRate() and upRate() would be wrong, and nothing looks at them there. I have no sign that the class does this today. The weakness is that the test claims to prove something it does not prove.

The restart test has the same hole. After restart() it steps to at(200, 9000, 9000) and expects a Baseline, then steps to at(300, 9100, 9000) and expects 100 octets. With uptime in hundredths, those samples are 1 s apart, so the down rate must be 100. Today a series that timed this step from a sample 1 s older would compute 50 and still pass, because only downOctets() is compared. With the rate expected as well, 50 fails against 100.

For the table cases, I derive the expected rates from the sample itself. The follow-up comes 100 ticks after c.now, and the length of a tick depends on the divisor, so the elapsed time is 100.0 / c.now.divisor. With divisor 100 that is 1 s, giving rates of 10 and 20. With divisor 1000 it is 0.1 s, giving 100 and 200. Fixed numbers would be right for only one of the two clocks, and an extra column in the table would repeat what the divisor already says.

I check the rates and not the seconds field of SeriesStep. The rates are what a consumer of a step finally uses, and under the default RateRule::PerPoll they are the octets of the poll over its own seconds, so a wrong elapsed time shows up in them directly. EXPECT_DOUBLE_EQ is the right comparison, since 0.1 s has no exact binary form and the division may round.

The table's follow-up is always a single step with the same spacing, so I also want one series that lives through several events with uneven gaps. It starts at 100, is told of an agent restart at 400, and counts at 600. From 400 to 600 is 2 s, so 2000 octets down give 1000 per second. If the time were still that of the first sample, the span would be 5 s and the rate 400. The present checks have no such run, while the new test fails on the 400.

The same run covers the one-direction reset and the rebinding. At 1000 the down counter falls from 2100 to 50, which is a reset for a 64-bit counter, while up counts 4000 octets over 4 s. The step to 1100 must then be timed over 1 s, giving 500 down and 100 up; a time left at 600 would give 100 and 20. The rebinding at 1400 is followed by a sample at 1900 with the same binding, because a sample without it would be a second Rebound. Those 5 s with 5000 and 500 octets give 1000 and 100, where a time left at 1100 would give 625 down.

The existing expectations keep their values, and only the test code changes. The header comment should say that time is part of what the follow-up proves, and the comment above the restart test should mention the 1 s that now matters. I keep every rate in the new run at a round number, so that a failure can be worked out by hand from the samples.

@@ -3,7 +3,8 @@
  * one event per step: a first sample is a Baseline, an ordinary step is Counted, and a fall in
  * agent uptime, a restart flag, a new binding, width or time source gives AgentRestarted or
  * Rebound with nothing counted. For every case, the sample just stepped must then serve as the
- * baseline of a plain follow-up step.
+ * baseline of a plain follow-up step, its time as well as its counters, so the follow-up's rates
+ * are checked along with its octets.
  */
 #include "CounterSeries.h"
 
@@ -139,11 +140,44 @@
         EXPECT_EQ(next.event, SeriesEvent::Counted);
         EXPECT_EQ(next.downOctets(), 10u);
         EXPECT_EQ(next.upOctets(), 20u);
+        // The follow-up comes 100 ticks after c.now; its rates are right only if the baseline
+        // took over the time of c.now and not just its counters.
+        const double nextSeconds = 100.0 / c.now.divisor;
+        EXPECT_DOUBLE_EQ(next.downRate(), 10 / nextSeconds);
+        EXPECT_DOUBLE_EQ(next.upRate(), 20 / nextSeconds);
     }
 }
 
+// Samples at uneven gaps: each step is timed from the sample just before it, even when that
+// sample counted nothing or was a reset in one direction.
+TEST(CounterSeries, EachStepIsTimedFromTheSampleBefore)
+{
+    CounterSeries series;
+    series.step(at(100, 5000, 5000));
+
+    // The 3 s up to the agent restart must not lengthen the 2 s after it.
+    EXPECT_EQ(series.step(saidRestarted(at(400, 100, 200))).event, SeriesEvent::AgentRestarted);
+    const SeriesStep afterRestart = series.step(at(600, 2100, 600));
+    EXPECT_DOUBLE_EQ(afterRestart.downRate(), 1000);
+    EXPECT_DOUBLE_EQ(afterRestart.upRate(), 200);
+
+    // Down goes back while up counts on over 4 s; the step after it lasts 1 s.
+    const SeriesStep downReset = series.step(at(1000, 50, 4600));
+    EXPECT_DOUBLE_EQ(downReset.downRate(), 0);
+    EXPECT_DOUBLE_EQ(downReset.upRate(), 1000);
+    const SeriesStep afterReset = series.step(at(1100, 550, 4700));
+    EXPECT_DOUBLE_EQ(afterReset.downRate(), 500);
+    EXPECT_DOUBLE_EQ(afterReset.upRate(), 100);
+
+    // The new binding stays, so the 5 s after the rebinding are an ordinary step.
+    EXPECT_EQ(series.step(rebound(at(1400, 9000, 9000), 1)).event, SeriesEvent::Rebound);
+    const SeriesStep afterRebound = series.step(rebound(at(1900, 14000, 9500), 1));
+    EXPECT_DOUBLE_EQ(afterRebound.downRate(), 1000);
+    EXPECT_DOUBLE_EQ(afterRebound.upRate(), 100);
+}
+
 // After restart the next sample is a Baseline even though the counters jumped by 8000; counting
-// then resumes from it, giving 9100 - 9000 = 100.
+// then resumes from it, giving 9100 - 9000 = 100 octets over the 1 s since that sample.
 TEST(CounterSeries, RestartForgetsTheBaseline)
 {
     CounterSeries series;
@@ -151,7 +185,9 @@
     series.restart();
     EXPECT_FALSE(series.hasBaseline());
     EXPECT_EQ(series.step(at(200, 9000, 9000)).event, SeriesEvent::Baseline);
-    EXPECT_EQ(series.step(at(300, 9100, 9000)).downOctets(), 100u);
+    const SeriesStep resumed = series.step(at(300, 9100, 9000));
+    EXPECT_EQ(resumed.downOctets(), 100u);
+    EXPECT_DOUBLE_EQ(resumed.downRate(), 100);
 }
 
 } // namespace
